Effect slots are handed out when a path's effects are set, and they stay with that path whether or not anything plays on it. When a game prepares more sounds with effects than the device has slots, the later ones silently go without, even if every earlier sound is quiet, and playing them again does not help. A sound that is about to play, or whose effects change while it plays, should get its slots ahead of sounds that are not playing. A sound that gave up its slots should get its effects back when it is next played.

SetPathEffects is the only place where a path acquires effect slots. For each wanted effect without a slot it calls alGenAuxiliaryEffectSlots, and if that fails it executes continue, with the comment that the sound goes without. The slots that earlier paths obtained stay in their slots maps until the effect is turned off or the path objects are deleted. Nothing in this asks whether the path is playing.

That makes the allocation first come, first served over sounds that are merely prepared. The number of auxiliary effect slots on a device is limited, and a game may well configure effects on many sounds at load time and play only a few at once. The failure is also permanent for the path: Play creates sources and configures them, but it does not look for a missing slot, so a path that was refused once stays without its effect until somebody calls SetPathEffects again at a luckier moment.

Suppose the device grants 64 slots and at least two sends, and the program creates 70 paths, each with only kEffectEcho turned on. Under the present lines the first 64 calls each take one slot, and the remaining six reach the continue. Playing the seventieth path gives no echo, although none of the other 69 is playing and 64 slots sit unused. The caller gets true from SetPathEffects in all 70 cases, so it cannot notice either.

With the new lines, setting the effects makes slots in the same way as long as free ones remain, and the last six paths still end up with none at that point. When the seventieth path is played, Play calls FillSlots with permission to take. The first attempt in MakeSlot fails, TakeIdleSlots empties the slots of one idle path, and the second attempt should then succeed. All the idle paths have lastVoice 0, and the comparison is strict, so the first path in id order is the one that gives up its slot.

If the first path is played next, it finds its echo missing and goes through the same steps. The seventieth path is skipped if it is still playing, so the second path, also with lastVoice 0, loses its slot instead. The effects a path needs are already stored in path->effects, so rebuilding a slot requires nothing from the caller. I only have to store them before FillSlots runs, because FillSlots reads its settings from the path.

One alternative is to make slots strictly while a path has voices and delete them when the last voice ends. I reject it because a reverb or an echo keeps sounding in its slot after the source has finished, and deleting the slot at once would cut that tail every time. Taking slots only when the device has run out keeps the tail in the usual case. When slots do run out, the tail of an idle path can be cut, which I accept as the price of giving a playing sound its effect.

Another alternative is to share one slot between paths with equal settings. That would merge inputs that are processed separately today, and a compressor or a distortion reacts differently to a sum than to its parts. It would also need a split whenever one path changes its parameters. Ownership per path is simpler and leaves the sound of every existing combination alone.

Whether a path may take slots from others depends on whether it has voices. If an idle path could take them, loading a long list of sounds would move slots from one silent path to the next for no benefit. So SetPathEffects passes HasVoices(id), while Play always passes true because the sound is about to be heard. A path with voices is never a candidate in TakeIdleSlots, and neither is the path that asks, since otherwise a path wanting two effects could delete the first slot to make the second.

Ended voices need care. A voice that has finished may still be in o_voices with its sources attached to a slot, and OpenAL refuses to delete a slot that is in use. Play already calls Reclaim before it asks for sources, and I add the same call at the start of SetPathEffects. If a voice ends on the sound card between that call and the scan, it still counts as a voice, so its path is left alone for now, which is the safe side.

For the order of taking, I want the path whose last play started longest ago. Ids come from o_next++, so they grow over time and the id of the last voice serves as the age without a separate counter. Paths that have never played keep 0 and go first. TakeIdleSlots empties the whole path rather than one effect, because a path that has lost one effect must be refilled at its next play anyway, and this way the loop in MakeSlot removes one candidate per round and therefore ends.

There is one more case in Play. A path can already have a voice and still lack a slot, because every slot was in use when that voice started. If a second play on the path obtains the slot, the first voice has to be connected to it too. FillSlots therefore reports whether it made anything, and Play then calls UpdateVoices for the path before the new voice is stored. The new voice is configured afterwards as it is today.

SetPathEffects becomes shorter as a result. It first detaches and deletes the effects that are no longer wanted, then stores settings and mix, loads the new parameters into the slots it keeps, and fills the rest. Deleting first also means that switching one effect for another on a full device can reuse the slot just released. The send limit moves into Wanted with the same condition, and since o_sends starts at 0, a device without EFX should never try to make a slot from Play.

If slots are still short once no idle path has any to give, the sound goes without the remaining effects, as now, and the return value stays true. The header says that false means the path keeps the effects it had, and that would be untrue here, because the settings have been stored and are tried again at the next play. SoundSystem passes sample->effects through this call, and it needs no change. Paths without effects, such as a player that only creates a flat path, find nothing wanted in FillSlots.

A test on the loopback device should create more paths with an echo than the device has slots, play the last one, and check that the output differs from the same sound on a path without effects. It should then play the first path again and expect its echo as well. A further check should keep one path playing while others are started past the limit, and confirm that the first path's echo continues. With only a few paths, nothing has to be taken, so I expect the rendered samples to match today's.

@@ -4,6 +4,10 @@
 // right so that pan is a plain gain per side, the way the game's platform
 // pans. On a 3D path both sources stand at the sound's place at half gain,
 // which mixes a stereo sound down to mono.
+//
+// Effect slots are few. A path gets them when its effects are set, as long as
+// the device has any; when it has none left, a path that plays takes those of
+// a path that does not, which gets new ones when it is next played.
 #include "platform/AudioDevice.h"
 
 #include "platform/OpenAlEffects.h"
@@ -63,7 +67,11 @@
     RSpatial placement;
     REffectSettings effects;
     REffectMix mix;
-    // Slots are made only for effects that are turned on. Index k of sendFilter is both the
+    // The last voice started on the path, 0 before the first. Ids only grow, so the smallest one
+    // marks the path whose last play began longest ago.
+    AudioVoiceId lastVoice = 0;
+    // Slots are made only for effects that are turned on, and an idle path can lose them to one
+    // that plays (TakeIdleSlots) until its own next play. Index k of sendFilter is both the
     // position in kEffectOrder and the source's send number.
     std::map<uint32_t, RAlEffect> slots; // by effect bit
     ALuint dryFilter = 0;
@@ -218,47 +226,25 @@
         if (!path || (!o_efx && effects.flags != 0))
             return false;
         Use();
+        // Ended voices go first, so that they do not make a path look busy below.
+        Reclaim();
         for (size_t k = 0; k < kEffectOrder.size(); ++k) {
-            uint32_t bit = kEffectOrder[k];
-            // Effects past the granted send count are treated as unwanted, so they are removed
-            // rather than left half attached.
-            bool wanted = (effects.flags & bit) && static_cast<ALCint>(k) < o_sends;
-            auto slot = path->slots.find(bit);
-            if (!wanted) {
-                if (slot != path->slots.end()) {
-                    // The send is detached from live sources before its slot is deleted.
-                    DetachSend(id, static_cast<ALint>(k));
-                    alDeleteAuxiliaryEffectSlots(1, &slot->second.slot);
-                    alDeleteEffects(1, &slot->second.effect);
-                    path->slots.erase(slot);
-                }
+            auto slot = path->slots.find(kEffectOrder[k]);
+            if (slot == path->slots.end() || Wanted(effects, k))
                 continue;
-            }
-            if (slot == path->slots.end()) {
-                RAlEffect made;
-                alGetError();
-                alGenAuxiliaryEffectSlots(1, &made.slot);
-                if (alGetError() != AL_NO_ERROR)
-                    continue; // the device has no slot left: the sound goes without
-                alGenEffects(1, &made.effect);
-                alEffecti(made.effect, AL_EFFECT_TYPE, EffectType(bit));
-                slot = path->slots.emplace(bit, made).first;
-            }
-            // A send filter is made once per send index and kept after the effect is removed.
-            // Configure sets its gain from the mix.
-            if (!path->sendFilter[k]) {
-                alGenFilters(1, &path->sendFilter[k]);
-                alFilteri(path->sendFilter[k], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-                alFilterf(path->sendFilter[k], AL_LOWPASS_GAINHF, 1);
-            }
-            // The effect is attached to its slot again after its parameters change, because EFX
-            // copies an effect's settings into a slot when it is attached.
-            ApplyEffectParameters(slot->second.effect, bit, effects);
-            alAuxiliaryEffectSloti(slot->second.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(slot->second.effect));
+            // The send is detached from live sources before its slot is deleted.
+            DetachSend(id, static_cast<ALint>(k));
+            DeleteSlot(slot->second);
+            path->slots.erase(slot);
         }
         path->effects = effects;
         // Configure reads the stored mix. UpdateVoices applies it to the voices already playing.
         path->mix = ToEffectMix(effects);
+        // Slots the path already has take the new parameters, then the missing ones are made. Only
+        // a path that is playing may take slots from others for that.
+        for (auto& [bit, made] : path->slots)
+            LoadEffect(made, bit, effects);
+        FillSlots(id, *path, HasVoices(id));
         UpdateVoices(id);
         return true;
     }
@@ -279,7 +265,8 @@
         if (path == o_paths.end() || buffer == o_buffers.end())
             return 0;
         Use();
-        // Ended voices give back their sources before two more are asked for.
+        // Ended voices give back their sources before two more are asked for, and their paths
+        // count as idle when slots are taken below.
         Reclaim();
         RAlVoice voice;
         voice.path = pathId;
@@ -297,7 +284,12 @@
             if (offset > 0 && std::isfinite(offset))
                 alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
         }
+        // The path may have lost its slots while idle, or never had them. Slots made now also
+        // serve the voices already playing on it.
+        if (FillSlots(pathId, path->second, true))
+            UpdateVoices(pathId);
         AudioVoiceId id = o_next++;
+        path->second.lastVoice = id;
         o_voices[id] = voice;
         // Configured before playing, so the sources start at their proper gain, place and sends.
         Configure(o_voices[id], path->second);
@@ -426,6 +418,84 @@
         }
     }
 
+    bool HasVoices(AudioPathId id) const
+    {
+        return std::any_of(o_voices.begin(), o_voices.end(),
+                           [id](const auto& entry) { return entry.second.path == id; });
+    }
+
+    // Whether effect k of kEffectOrder is turned on and has a send. Effects past the granted send
+    // count are treated as unwanted, so they are removed rather than left half attached.
+    bool Wanted(const REffectSettings& effects, size_t k) const
+    {
+        return (effects.flags & kEffectOrder[k]) && static_cast<ALCint>(k) < o_sends;
+    }
+
+    // The effect is attached to its slot again after its parameters change, because EFX copies an
+    // effect's settings into a slot when it is attached.
+    static void LoadEffect(const RAlEffect& made, uint32_t bit, const REffectSettings& effects)
+    {
+        ApplyEffectParameters(made.effect, bit, effects);
+        alAuxiliaryEffectSloti(made.slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(made.effect));
+    }
+
+    // Deletes the slots of the path without voices whose last play began longest ago. False when
+    // no path other than the asking one has any to give.
+    bool TakeIdleSlots(AudioPathId asking)
+    {
+        RAlPath* oldest = nullptr;
+        for (auto& [id, path] : o_paths) {
+            if (id == asking || path.slots.empty() || HasVoices(id))
+                continue;
+            if (!oldest || path.lastVoice < oldest->lastVoice)
+                oldest = &path;
+        }
+        if (!oldest)
+            return false;
+        DeleteSlots(*oldest);
+        return true;
+    }
+
+    // Every round that fails empties one idle path, so the loop ends.
+    bool MakeSlot(AudioPathId id, bool take, ALuint& slot)
+    {
+        do {
+            alGetError();
+            alGenAuxiliaryEffectSlots(1, &slot);
+            if (alGetError() == AL_NO_ERROR)
+                return true;
+        } while (take && TakeIdleSlots(id));
+        return false;
+    }
+
+    // Makes the slots that the path's effects want and do not have, with take also at the cost of
+    // idle paths. Returns whether any was made; the caller then updates the path's voices.
+    bool FillSlots(AudioPathId id, RAlPath& path, bool take)
+    {
+        bool any = false;
+        for (size_t k = 0; k < kEffectOrder.size(); ++k) {
+            uint32_t bit = kEffectOrder[k];
+            if (!Wanted(path.effects, k) || path.slots.count(bit))
+                continue;
+            RAlEffect made;
+            if (!MakeSlot(id, take, made.slot))
+                break; // no slot left: the sound goes without until its next play
+            alGenEffects(1, &made.effect);
+            alEffecti(made.effect, AL_EFFECT_TYPE, EffectType(bit));
+            LoadEffect(made, bit, path.effects);
+            // A send filter is made once per send index and kept after the slot is gone.
+            // Configure sets its gain from the mix.
+            if (!path.sendFilter[k]) {
+                alGenFilters(1, &path.sendFilter[k]);
+                alFilteri(path.sendFilter[k], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+                alFilterf(path.sendFilter[k], AL_LOWPASS_GAINHF, 1);
+            }
+            path.slots.emplace(bit, made);
+            any = true;
+        }
+        return any;
+    }
+
     void DetachSend(AudioPathId id, ALint send)
     {
         for (auto& [voiceId, voice] : o_voices)
@@ -434,13 +504,23 @@
                     alSource3i(source, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, send, AL_FILTER_NULL);
     }
 
+    static void DeleteSlot(const RAlEffect& made)
+    {
+        alDeleteAuxiliaryEffectSlots(1, &made.slot);
+        alDeleteEffects(1, &made.effect);
+    }
+
+    // Only for a path without voices, since a slot still attached to a source cannot be deleted.
+    static void DeleteSlots(RAlPath& path)
+    {
+        for (auto& [bit, made] : path.slots)
+            DeleteSlot(made);
+        path.slots.clear();
+    }
+
     void DeletePathObjects(RAlPath& path)
     {
-        for (auto& [bit, made] : path.slots) {
-            alDeleteAuxiliaryEffectSlots(1, &made.slot);
-            alDeleteEffects(1, &made.effect);
-        }
-        path.slots.clear();
+        DeleteSlots(path);
         if (path.dryFilter)
             alDeleteFilters(1, &path.dryFilter);
         // A filter name of 0 was never made. The caller erases the path right after.
